The timeline is only a diagnostic of the play demo, yet it can end the whole program. A probe that throws does so from the timeline's own thread, and a thread that cannot be created makes Start throw at its caller. In both cases the play should go on. The reason should appear on standard error, and the printed timeline should show the affected steps as failed instead of not seen, still after the timed ones. A probe that has thrown should not be tried again. At should keep answering -1 for a step without a time.

The timeline exists to describe a play, so the worst it should do is describe it incompletely. At present it can do more harm than that in two places. Watch calls probe() with no handler around it, and Watch is the function that Start gives to std::thread. An exception that leaves a thread's function calls std::terminate, so one throwing probe takes down the viewer it was meant to observe. A probe is any std::function<bool()>, and the comment above the call says that it may call into the kernel, so a failure there is quite conceivable.

The second place is Start itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and Start lets that pass to its caller. The zero has already been stored by then, so the timeline could still record marked steps, and only the probes are lost. The main program marks a playing step and prints the timeline to stdout, and both of these remain useful without the probes.

Catching the exceptions is not enough, because the result also has to be honest. If I only swallowed them, Print would write "(not seen)" for a step whose probe broke, and a reader would conclude that the step never happened. That is a different statement from "we could not look". I therefore want a separate state for a failed step, and a line on stderr with the reason at the moment it occurs.

The header is shared with other code and I want to leave it alone, so the state has to fit into what Step already holds. The at member is a long long in which -1 means not seen, and real times count from a zero that is not in the future, so they are not negative. I use -2 for failed and name both values, kNotSeen and kFailed. A flag or a reason string in Step would be more explicit, but it would mean changing the class for a detail that only this file uses. The text of the exception goes to stderr and is not stored.

A probe that throws is retired after the first failure. The alternative is to treat the exception as "not seen yet" and try again, but the loop comes round about every millisecond, so a permanently broken probe would flood stderr and keep the thread alive until Stop. For that reason the loop now passes over any step whose at is not kNotSeen, and pending is set only by a probe that came back with kNotSeen. When the remaining probes have either been seen or failed, the thread ends by itself. The cost is that a transient exception loses the step, even across a later Start, which I accept because a probe can simply return false to say "not yet".

Inside the loop the result becomes a single local at, which starts as kNotSeen, becomes Now() when the probe returns true and becomes kFailed when it throws. The write after relocking is still guarded by m_steps[i].at < 0, so a time that Mark sets while the probe runs is kept, even if that probe then throws. In the other order, a Mark that comes after the failure should still record its time, since the program has then really seen the step. This works if Mark tests for a negative value and not for exactly -1, which I still have to check. The comment at the top of the file says -1 and needs to say negative.

The message needs the step's name, and it is written while the lock is free. Mark may grow m_steps at that moment, so a reference to the name would be unsafe. I copy the name next to the probe, for the same reason the probe is already copied. Writing to stderr outside the lock also means that a slow terminal does not hold up Mark.

Take a step "first frame" whose probe throws std::runtime_error("no handle"). Today the process terminates. With the change, stderr gets "timeline: the probe of first frame failed: no handle", at becomes -2, and Print writes "(failed)" before the name. At must not leak the new value, because the header promises -1 for a step not seen, so it returns kNotSeen for any negative at.

The sort needs care as well. The present comparator puts negative values last but then compares them with each other, which is harmless while they are all -1. With stored values 5, -1, -2, 3 it would give 3, 5, -2, -1 and so swap two steps for no reason a reader could guess. The new comparator treats all steps without a time as equal, so std::stable_sort leaves them in list order and the result is 3, 5, -1, -2.

When the thread cannot be created, I catch std::system_error in Start, report it, and set kFailed on the steps that have a probe and no time yet. Steps without a probe are untouched, as nothing was going to look at them anyway. I catch only this type because it is the one the constructor documents for that failure. The thread object stays empty, so the Stop call in the destructor should have nothing to join.

A test should add a throwing probe and one that returns true, call Start, wait until the second has a time, and then check that At gives -1 for the first and that Print shows it as failed and last. A second case should throw something that is not a std::exception, to cover the catch-all handler. A third should Mark the failed step and expect a time from At. A failing thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -1,16 +1,28 @@
 /*
  * Keeps a list of named steps and the time each was first seen, filled from two sides: callers of
  * Mark, and a thread that runs the probes. Both write under m_lock, and a step's time is written
- * only while it is still -1, so the first sighting stands. Start sets the zero that the times are
- * counted from, and Stop joins the thread.
+ * only while it is still negative, so the first sighting stands. Start sets the zero that the times
+ * are counted from, and Stop joins the thread. A probe that throws, or a thread that cannot be
+ * started, costs the timeline those steps and does not end the program.
  */
 #include "tools/demo/play/timeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// What a step's `at` holds while it is not a time. Both are negative, so a later Mark still sets it.
+constexpr long long kNotSeen = -1;
+// The probe threw, or there was no thread to run it. Only Print tells this from kNotSeen.
+constexpr long long kFailed = -2;
+
+}  // namespace
 
 void CPlayTimeline::Add(std::string name, Probe probe) {
   std::lock_guard<std::mutex> guard(m_lock);
-  m_steps.push_back(Step{std::move(name), std::move(probe), -1});
+  m_steps.push_back(Step{std::move(name), std::move(probe), kNotSeen});
 }
 
 void CPlayTimeline::Start(std::chrono::steady_clock::time_point zero) {
@@ -19,7 +31,15 @@
     m_zero = zero;
     m_stop = false;
   }
-  m_thread = std::thread([this] { Watch(); });
+  try {
+    m_thread = std::thread([this] { Watch(); });
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "timeline: no thread to run the probes: %s\n", error.what());
+    // Marked steps still get their times; the probed ones must not read as looked at and not seen.
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (Step& step : m_steps)
+      if (step.probe && step.at < 0) step.at = kFailed;
+  }
 }
 
 long long CPlayTimeline::Now() const {
@@ -54,20 +74,31 @@
   while (!m_stop) {
     bool pending = false;
     for (size_t i = 0; i < m_steps.size(); ++i) {
-      if (m_steps[i].at >= 0 || !m_steps[i].probe) continue;
-      // The probe is copied and the step reached by index, because Mark may grow m_steps while the
-      // lock is free and so move its elements.
+      // A failed probe is not run again: it would most likely fail, and report it, every millisecond.
+      if (m_steps[i].at != kNotSeen || !m_steps[i].probe) continue;
+      // The probe and the name are copied and the step reached by index, because Mark may grow
+      // m_steps while the lock is free and so move its elements.
       Probe probe = m_steps[i].probe;
+      const std::string name = m_steps[i].name;
+      long long at = kNotSeen;
       // A probe may call into the kernel; it runs without the timeline's lock.
       lock.unlock();
-      const bool seen = probe();
-      const long long at = Now();
+      // An exception that left this thread would end the whole program.
+      try {
+        if (probe()) at = Now();
+      } catch (const std::exception& error) {
+        at = kFailed;
+        std::fprintf(stderr, "timeline: the probe of %s failed: %s\n", name.c_str(), error.what());
+      } catch (...) {
+        at = kFailed;
+        std::fprintf(stderr, "timeline: the probe of %s failed: unknown exception\n", name.c_str());
+      }
       lock.lock();
       // Mark may have set this step while the probe ran; its time is kept.
-      if (seen && m_steps[i].at < 0) m_steps[i].at = at;
-      pending = pending || !seen;
+      if (m_steps[i].at < 0) m_steps[i].at = at;
+      pending = pending || at == kNotSeen;
     }
-    // With no probe left unseen the thread ends by itself, without waiting for Stop.
+    // With every probe seen or failed the thread ends by itself, without waiting for Stop.
     if (!pending) return;
     m_stopped.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_stop; });
   }
@@ -76,8 +107,8 @@
 long long CPlayTimeline::At(const std::string& name) const {
   std::lock_guard<std::mutex> guard(m_lock);
   for (const Step& step : m_steps)
-    if (step.name == name) return step.at;
-  return -1;
+    if (step.name == name) return step.at < 0 ? kNotSeen : step.at;
+  return kNotSeen;
 }
 
 void CPlayTimeline::Print(FILE* out) const {
@@ -87,13 +118,16 @@
     steps = m_steps;
   }
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
-    // Unseen steps hold -1 and would otherwise sort first: times 5, -1, 3 print as 3, 5, unseen.
-    if ((a.at < 0) != (b.at < 0)) return b.at < 0;
+    // Steps without a time are negative and would otherwise sort first: 5, -1, 3 print as 3, 5,
+    // unseen. Among themselves, unseen or failed, they keep the order of the list.
+    if (a.at < 0 || b.at < 0) return a.at >= 0;
     return a.at < b.at;
   });
   std::fprintf(out, "timeline: ms since the viewer's Start\n");
   for (const Step& step : steps) {
-    if (step.at < 0)
+    if (step.at == kFailed)
+      std::fprintf(out, "timeline:     (failed)  %s\n", step.name.c_str());
+    else if (step.at < 0)
       std::fprintf(out, "timeline:   (not seen)  %s\n", step.name.c_str());
     else
       std::fprintf(out, "timeline: %8lld ms  %s\n", step.at, step.name.c_str());
